Project fields such as the colour, next step or rotation weight cannot be cleared sensibly through `ProjectsRepository::update`. A null in the patch is handed on as NULL, although these fields of a `Project` have no empty state. We want a null to put the field back to what a new project starts with: blank colour, icon and next step, active status, and the default rotation weight. A null `sortOrder` should move the project behind all others, and one already alone in last place should keep a gapless number. A null `name` has no starting value and is treated as it is today.

Today `update` is a single call that passes the patch on to `updateColumns` together with `projectColumns`. By the contract of that helper, a field that is absent from the patch is left alone, and a `nullptr` value writes NULL. That suits tables with nullable columns, but the fields listed in `projectColumns` are plain strings and numbers in `Project`, so the record cannot represent a NULL in any of them.

What happens after such a write depends on the schema, which I still have to check. If the columns are declared NOT NULL, the caller gets a `DatabaseError`. If they are not, the NULL is stored and then degrades on reading, probably to an empty text or a zero. A zero rotation weight is not the default weight, and a project whose status is NULL probably drops out of the list of active projects. Neither outcome is what someone means by clearing a field.

The useful meaning is "back to the start". For `colour`, `icon`, `nextStep` and `rotationWeight` the starting values already exist as the defaults of `NewProject`, so I read them from there instead of writing them out again. With that, a later change of the default weight reaches both creation and resetting. `status` is not part of `NewProject`, and `create` sets it to "active" itself, so the table of starting values has to spell that one out.

`sortOrder` is different, because its starting value is computed from the table. `create` already asks for one more than the largest `sort_order`, counting deleted and archived rows. Resetting an existing project needs the same query with one refinement: the project's own row must not count. Otherwise, a project that is already last would climb by one on each reset and leave a gap behind it. I therefore give the query a condition on the id and let `create` use it too. The freshly made id belongs to no row yet, so the condition excludes nothing there.

Some values make this concrete. Take projects A, B and C with sort orders 0, 1 and 2. A patch with a null `sortOrder` for A currently sends NULL to the column. Under the new rule the largest value among the others is 2, so A gets 3 and lands behind C. The same patch for C finds 1 as the largest value among the others and writes 2, which C already has. If C shared the value 2 with another project, it would get 3 and so become the clear last one. A project that is the sole row gets 0.

For a simpler field, take a project whose `rotationWeight` is 2.5 and a patch that holds a null for it. At present NULL goes to `rotation_weight`. With the starting value filled in, the column receives 1, the default in `NewProject`. A null `status` on an archived project writes "active", which has the same effect on that column as `unarchive`.

I leave `name` out on purpose. A blank name is the default in `NewProject`, but only because the caller is expected to supply one, and silently blanking a project's name would hide a mistake. A null `name` therefore reaches `updateColumns` unchanged, as it does now. The same holds for a null in a field without a column, such as `deletedAt`. It has no starting value, stays null in the copied patch and is still skipped by `updateColumns`, so this does not become a way to restore a deleted project.

The other obvious place for this rule is `updateColumns` itself, but that helper takes the table name as a parameter and is shared. Tasks, for instance, have truly optional fields such as `projectId` and `dueDate`, where a null must remain NULL. The starting values are specific to projects, so the substitution belongs in this repository, before the shared helper runs. `findField` already looks up a name in a `Patch`, so if I store the starting values as a `Patch`, I need no lookup code of my own.

Filling in a null `sortOrder` turns one statement into a read followed by a write. Another connection could add a project between the two, and both would then end up with the same number. I run the two steps inside `transaction`, which turns into a savepoint when the caller already has a transaction open. Patches without a null keep the direct call, so an ordinary change of name or colour neither copies the patch nor opens an extra transaction.

Existing callers should not notice anything as long as they pass real values. `archive` and `unarchive` go through `update` with a text for `status`, so they take the direct path. The sort order of a created project also stays the same: with a largest value of 4 it is still 5, and in an empty table it is still 0. The `updated_at` stamp still comes from `updateColumns` on both paths.

Tests should reset each of the five plain fields from a value other than the default and read the project back through `get`. For the sort order, they should cover the first of several projects, the last one, and a case where a deleted or archived project holds the largest value. A patch that mixes a null `colour` with a new `name` should show that both are applied. One more case should pass a null `deletedAt` for a deleted project and check that it stays deleted.

@@ -4,9 +4,15 @@
  * `updateColumns` and `softDelete`, which also stamp `updated_at`. Archiving is just a change of
  * `status`, separate from deletion, which sets `deleted_at` and hides the row from `list`. The
  * methods keep no state besides the context, so each call sees what the database holds at that
- * time.
+ * time. The fields a patch can write have no empty state in `Project`, so a null given to `update`
+ * puts the field back to its starting value instead; `name` has none and is passed on as it is.
  */
 #include "storage/projects_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "storage/column_reading.h"
 #include "storage/record_rows.h"
@@ -14,6 +20,17 @@
 namespace gw {
 
 namespace {
+
+// What a null in a patch stands for, taken from `NewProject` where it has the field, so that a
+// reset field matches a new project. `name` is left out because a project has no default name;
+// `sortOrder` is left out because its value depends on the other rows, see `endOfList`.
+const Patch startingValues{
+    {"colour", NewProject{}.colour},
+    {"icon", NewProject{}.icon},
+    {"nextStep", NewProject{}.nextStep},
+    {"status", "active"},
+    {"rotationWeight", NewProject{}.rotationWeight},
+};
 
 // Decides which fields a patch may write: `updateColumns` skips a field that is not listed here,
 // so a patch cannot change `id`, `createdAt` or `deletedAt`.
@@ -26,6 +43,34 @@
     {"rotationWeight", "rotation_weight"},
     {"sortOrder", "sort_order"},
 };
+
+// The `sort_order` that puts the project behind all others. Deleted and archived rows count too:
+// with a largest value of 4 among the others it is 5, and without any other row -1 + 1 gives 0.
+// The project's own row does not count, so one that is already last keeps its number.
+std::int64_t endOfList(const RepoContext& ctx, const std::string& id) {
+    return nextSortOrder(
+        ctx, "SELECT COALESCE(MAX(sort_order), -1) + 1 AS n FROM projects WHERE id <> ?", {id});
+}
+
+bool isNull(const PatchValue& value) {
+    return std::holds_alternative<std::nullptr_t>(value);
+}
+
+// The patch with its nulls replaced by starting values. A null without one stays a null.
+Patch withStartingValues(const RepoContext& ctx, const std::string& id, const Patch& patch) {
+    Patch filled = patch;
+    for (auto& [field, value] : filled) {
+        if (!isNull(value)) {
+            continue;
+        }
+        if (field == "sortOrder") {
+            value = endOfList(ctx, id);
+        } else if (const PatchValue* start = findField(startingValues, field)) {
+            value = *start;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -52,10 +97,8 @@
     p.nextStep = input.nextStep;
     p.status = "active";
     p.rotationWeight = input.rotationWeight;
-    // Deleted and archived rows count too: with a largest value of 4 the new project gets 5, and
-    // in an empty table -1 + 1 gives 0.
-    p.sortOrder =
-        nextSortOrder(ctx_, "SELECT COALESCE(MAX(sort_order), -1) + 1 AS n FROM projects");
+    // No row has the new id yet, so every row counts here.
+    p.sortOrder = endOfList(ctx_, p.id);
     // `deleted_at` is a literal NULL, so ten values fill eleven columns, and they must stay in
     // column order.
     ctx_.db->execute("INSERT INTO projects (id, created_at, updated_at, deleted_at, name, colour, "
@@ -67,7 +110,16 @@
 }
 
 void ProjectsRepository::update(const std::string& id, const Patch& patch) const {
-    updateColumns(ctx_, "projects", id, patch, projectColumns);
+    const bool hasNull = std::any_of(patch.begin(), patch.end(),
+                                     [](const auto& entry) { return isNull(entry.second); });
+    if (!hasNull) {
+        updateColumns(ctx_, "projects", id, patch, projectColumns);
+        return;
+    }
+    // A null `sortOrder` reads the other rows first; nothing may be written in between.
+    ctx_.db->transaction([&] {
+        updateColumns(ctx_, "projects", id, withStartingValues(ctx_, id, patch), projectColumns);
+    });
 }
 
 void ProjectsRepository::archive(const std::string& id) const {
